When a manager applies for another club's bench, his own club reacts the same way whether he is staying or is already due to leave at the season's end. A manager known to be going in the summer can still lose full confidence with the board, fans and players. If he is already leaving and the other club can only give him a next-season job, the application should pass with the usual message and cost nothing. If he might go sooner, the loss should shrink with the days left in the season. Managers who are staying see no difference.

ReactToJobApplication draws three numbers, c, d and e, and turns them into a loss of confidence. When their sum is above 200, FiduciaDIR, FiduciaTIF and FiduciaGIOC each lose RandomDrop(15). Otherwise each group has its own threshold: c above 80 for the president, d above 70 for the fans and e above 60 for the players, and each group that reacts takes off RandomDrop(10). Nothing in these steps asks what the manager's future at the club is.

That future is already recorded. Staff.Futuro holds CoachStaying, CoachLeavingAtSeasonEnd, CoachSignedForNextSeason or CoachWithoutClub. A manager in the second or third state is going in the summer whatever he does now, so an application costs his club at most the rest of the season. Treating him like a manager the club still counts on makes looking for his next job needlessly expensive.

Two facts decide how serious the application is: whether he is leaving anyway, and whether the new job would take him away before the summer. I put the combination into a small enum, ApplicationMeaning, with three cases. Either the club counted on him, or he is leaving and may go early, or he is leaving and would go only afterwards. The reaction code then works from one value instead of repeating conditions on Futuro.

ReactToJobApplication receives only the club he applied to, not the vacancy, and its callers, among them the coaching jobs screen, pass just that id. I therefore read the club's rows in Obiettivi_Allenatori. A club can hold a bench to take now and one for next season at the same time, so finding a next-season row is not enough. The application counts as one for the summer only if each vacancy still open to him has Tipo equal to VacancyNextSeason.

Rows where his state is VacancyBarred are skipped, because he cannot get those jobs and they cannot be what he applied for. I could look for the row in state VacancyApplied instead, but that depends on whether the caller stores the state before or after it reports the application, which would have to be checked. Reading the open vacancies does not depend on that order. When a club offers both kinds, or has no open row at all, the result is the stricter of the two cases for a leaving manager.

For the harmless case I post NewsApplicationPasses with his own club and return before any number is drawn. The exit just above already uses the same message for an application that passes, so no new news kind is needed. My check comes after that exit, so an application that passes there still does so with its own message. The wording of the text probably suits this case too, but it is worth reading once in the game.

For the early-departure case I considered simply halving the loss. Half is arbitrary, though: leaving in October costs the club far more of the season than leaving in May. I scale by the days from today to the coming 1 July, divided by 365. GameDateParts gives the season year from the current date, so the end date always lies ahead, including on 1 July itself, when a new season year begins.

The scaling happens on the whole set of losses in WeighDrops, not inside RandomDrop. RandomDrop stays a plain draw, and both branches collect their amounts in a ConfidenceDrops before weighing them. A group that does not react keeps a drop of 0, which has to remain 0. A group that does react loses at least one point, because in the milder branch the manager has just received a message saying so, and a message without any effect would mislead him.

Take a leaving manager on 1 March with board, fan and player confidence of 60, 55 and 50, who applies to a club with a bench to take now. Suppose the sum exceeds 200 and the drops come out as 20, 18 and 25. At present he ends on 40, 37 and 25. From 1 March to 1 July there are 122 days, so integer division by 365 gives 6, 6 and 8, and he ends on 54, 49 and 42.

In the milder branch, suppose c is 85, d is 50 and e is 30. Only the president reacts, and a draw of 14 takes board confidence from 60 to 46 today. On the same 1 March it becomes 4 points, which leaves 56. On 25 June only 6 days remain and the division yields 0, so the minimum applies and he loses 1 point.

If the same manager applies to a club whose open vacancies are all for next season, neither calculation runs. He gets the message that the application passes, and the three values stay at 60, 55 and 50. A manager with CoachStaying gets 40, 37 and 25 in the first example, exactly as now, because WeighDrops returns his drops untouched.

The order of the random draws matters for keeping the staying manager's results. The draws for c, d and e stay where they are, and the drops are still drawn board first, then fans, then players, one per statement. MeaningOfApplication reads the database only and draws nothing. If the manager's row cannot be opened, it falls back to the ordinary reaction, which is what happens today.

The lower limits are a separate matter. The milder branch keeps its floor of kLowestAfterReaction on the stored values, and the branch above 200 keeps subtracting without a floor. Changing either would alter results for managers who are staying, which this feature must not do, so the weighed drops simply take the place of the raw ones in both calculations.

Tests should set Futuro to CoachLeavingAtSeasonEnd and then to CoachSignedForNextSeason, with only a next-season vacancy at the other club, and check that confidence is unchanged and the passing message is there. Adding a caretaker vacancy should bring the reaction back at reduced size, and barring him from that vacancy should make the application harmless again. Since the drops are random, the reduced case is best checked by its bounds: on 1 March no group can lose more than 8 points, because the largest draw is 26. A staying manager with the same vacancies should still see losses in the old ranges.

@@ -32,6 +32,7 @@
 constexpr int kClubsWithStaffBase = 32;
 constexpr int kRelaxedPresident = 75;  // a president this flexible lets an application pass
 constexpr int kLowestAfterReaction = 30;
+constexpr int kDaysInSeason = 365;  // from one 1 July to the next
 
 enum CareerNews {
   NewsResigned = 0,
@@ -78,6 +79,67 @@
 }
 
 int RandomDrop(int base) { return base + RandomUpTo(11); }
+
+// What a manager's application means to his own club.
+enum ApplicationMeaning {
+  ApplicationBreaksFaith,  // he is staying: the club counted on him
+  ApplicationCutsShort,    // he leaves at the season's end but may now go before it
+  ApplicationForSummer,    // he leaves at the season's end and would go only then
+};
+
+// Whether every bench `club` may still give the manager is one for next
+// season. A vacancy he is barred from cannot be the one he applied for.
+bool OffersOnlyNextSeason(int club, int slot) {
+  Obiettivi_AllenatoriRow13 v;
+  char sql[256];
+  std::snprintf(sql, sizeof sql, "%s WHERE IdSquadra=%d", kVacancyColumns, club);
+  v.Open(sql);
+  bool nextSeason = false;
+  for (; !v.Eof(); v.MoveNext()) {
+    if (StateOf(v, slot) == VacancyBarred) continue;
+    if (v.Tipo != VacancyNextSeason) return false;
+    nextSeason = true;
+  }
+  return nextSeason;
+}
+
+ApplicationMeaning MeaningOfApplication(int slot, int clubApplied) {
+  UtentiStaffRow14 m;
+  if (!OpenManager(m, slot)) return ApplicationBreaksFaith;
+  const bool leaving = m.Futuro == CoachLeavingAtSeasonEnd || m.Futuro == CoachSignedForNextSeason;
+  if (!leaving) return ApplicationBreaksFaith;
+  return OffersOnlyNextSeason(clubApplied, slot) ? ApplicationForSummer : ApplicationCutsShort;
+}
+
+// The confidence an application costs him; 0 for those who do not react.
+struct ConfidenceDrops {
+  int Board = 0;
+  int Fans = 0;
+  int Players = 0;
+};
+
+// The part of a drop that falls on the days left; whoever reacts takes off
+// at least one point.
+int DropForDaysLeft(int drop, int daysLeft) {
+  if (drop == 0) return 0;
+  const int part = drop * daysLeft / kDaysInSeason;
+  return part < 1 ? 1 : part;
+}
+
+// A manager who leaves in the summer anyway costs his club only the rest of
+// the season: his drops shrink with the days it still has to run.
+ConfidenceDrops WeighDrops(const ConfidenceDrops& drops, ApplicationMeaning meaning) {
+  if (meaning != ApplicationCutsShort) return drops;
+  GameDateParts date;
+  date.SplitCurrentDate();
+  const double seasonEnd = DateSerialFromParts(1, 7, date.SeasonYear + 1);
+  const int daysLeft = static_cast<int>(seasonEnd - g_CurrentDate);
+  ConfidenceDrops weighed;
+  weighed.Board = DropForDaysLeft(drops.Board, daysLeft);
+  weighed.Fans = DropForDaysLeft(drops.Fans, daysLeft);
+  weighed.Players = DropForDaysLeft(drops.Players, daysLeft);
+  return weighed;
+}
 
 // A manager leaving in March to June leaves a caretaker's job; otherwise one for now.
 int ResignationVacancyType() {
@@ -261,6 +323,13 @@
     news.PostForManager(NewsApplicationPasses, 0, slot, applied, 0, 0, 0);
     return;
   }
+  // His club knows that he goes in the summer: a job that starts then takes
+  // nothing from it.
+  const ApplicationMeaning meaning = MeaningOfApplication(slot, clubApplied);
+  if (meaning == ApplicationForSummer) {
+    news.PostForManager(NewsApplicationPasses, 0, slot, own, 0, 0, 0);
+    return;
+  }
   const int c = president.Flessibilita + GameRand() % 41 - 20;
   const int d = 25 + RandomUpTo(75);
   const int e = RandomUpTo(70);
@@ -269,32 +338,38 @@
   OpenClubConfidence(club, own.Id);
   if (club.Eof()) return;
   if (c + d + e > 200) {
-    const int dir = RandomDrop(15);
-    const int fans = RandomDrop(15);
-    const int players = RandomDrop(15);
-    club.SetField("FiduciaDIR", club.FiduciaDIR - dir);
-    club.SetField("FiduciaTIF", club.FiduciaTIF - fans);
-    club.SetField("FiduciaGIOC", club.FiduciaGIOC - players);
+    ConfidenceDrops all;
+    all.Board = RandomDrop(15);
+    all.Fans = RandomDrop(15);
+    all.Players = RandomDrop(15);
+    all = WeighDrops(all, meaning);
+    club.SetField("FiduciaDIR", club.FiduciaDIR - all.Board);
+    club.SetField("FiduciaTIF", club.FiduciaTIF - all.Fans);
+    club.SetField("FiduciaGIOC", club.FiduciaGIOC - all.Players);
     club.Update();
     return;
   }
-  int dir = club.FiduciaDIR, fans = club.FiduciaTIF, players = club.FiduciaGIOC;
+  ConfidenceDrops drops;
   if (c > 80) {
     NewsCoachCareer president11;
     president11.PostForManager(NewsPresidentReacts, 0, slot, applied, 0, 0, 0);
-    dir -= RandomDrop(10);
+    drops.Board = RandomDrop(10);
   }
   if (d > 70) {
     NewsCoachCareer fans12;
     fans12.PostForManager(NewsFansReact, 0, slot, own, 0, 0, 0);
-    fans -= RandomDrop(10);
+    drops.Fans = RandomDrop(10);
   }
   // The players speak up too when the third draw runs high.
   if (e > 60) {
     NewsCoachCareer players13;
     players13.PostForManager(NewsPlayersReact, 0, slot, applied, 0, 0, 0);
-    players -= RandomDrop(10);
-  }
+    drops.Players = RandomDrop(10);
+  }
+  drops = WeighDrops(drops, meaning);
+  const int dir = club.FiduciaDIR - drops.Board;
+  const int fans = club.FiduciaTIF - drops.Fans;
+  const int players = club.FiduciaGIOC - drops.Players;
   club.SetField("FiduciaDIR", dir < kLowestAfterReaction ? kLowestAfterReaction : dir);
   club.SetField("FiduciaTIF", fans < kLowestAfterReaction ? kLowestAfterReaction : fans);
   club.SetField("FiduciaGIOC", players < kLowestAfterReaction ? kLowestAfterReaction : players);
